When the person window benchmarks go wrong, they do not end cleanly. A failed check marks the benchmark as failed, but its loop carries on with the remaining iterations. If the person window does not open, the benchmarks that work on it dereference a null pointer, so the remaining benchmarks are lost too. The sort benchmark has no check at all, so sorting an empty or unsorted list is reported as a very good time. A benchmark should end with its error message at the first failed check, and the sort benchmark should give a figure only for a full list sorted by name.

The checks in these benchmarks call `state.SkipWithError` and then simply fall through. In Google Benchmark that call records the message and marks the state as skipped, but it does not leave a ranged `for` loop. The library's documentation leaves that to the caller. So after the first failed check the body keeps running on a list already known to be wrong, until the iterations are used up.

The start-up benchmark is the worst case, because the next statement after its check is `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library asserts in debug builds that `PauseTiming` is not called on a skipped state. There a wrong person count can abort the process instead of printing "the list does not show every person". Suppose the status panel reads `人数:0`. The present lines record the error and go straight into `PauseTiming`; the new lines record the error, tear the window down and leave the loop.

The teardown matters in that branch. `gfrmMain` holds a raw pointer to the window owned by the local `main`. A bare `break` would destroy the window through the `unique_ptr` but leave `gfrmMain` pointing at freed memory, and the next benchmark would start with that dangling global. I therefore reset `main` and clear `gfrmMain` before the `break`, in the same order as the normal path does after `PauseTiming`.

The second problem is `ShownPersonWindow::window`. It starts as `nullptr` and is probably filled from the main window's first child, so it stays null when the person window reports that it cannot load its data: `FrmMain::runProtocol` shows a child only if it reports no failure. All four benchmarks that use the struct dereference `window` at once, either for `LoadPersonList` or for `findChild`. With a null `window` the present lines crash, and every benchmark after that one is lost as well. With the new lines the benchmark reports "the person window did not open" and returns, and the program can go on to the next one.

I considered doing that check once in the constructor of `ShownPersonWindow` by handing it the benchmark state. Each benchmark would still need its own test of `window` before touching it, because a constructor cannot return from its caller. That would split one decision over two places. A short check at the top of each benchmark keeps the message and the `return` together, and a comment on the member says when it is null. Returning before the loop is allowed once `SkipWithError` has been called.

The third problem is the sort benchmark, which checks nothing. It relies on activation having listed every person, as its own comment says. If the list is empty, `sortByColumn(1, order)` has no rows to arrange, and the present lines report a tiny time that reads like a large improvement. The new lines compare `list->rowCount()` with `kPersons` before the loop. With a `rowCount()` of 0 the benchmark now ends with "the list does not show every person" and yields no figure. The check stands before the loop because sorting does not change the number of rows.

A full list is not enough on its own, because the sort itself must also have happened. `ReportListModel::sortState()` is declared to give the column and direction of the last sort, with column -1 while the rows are in recordset order. After each `sortByColumn` I compare it with column 1 and the current `order`. On the first pass `order` is ascending, so a state of column 1 ascending passes, while column -1 ends the benchmark with "the list is not sorted by name". The comparison comes before `order` is flipped, otherwise it would test against the direction of the next pass. Reading two small values costs nothing noticeable beside sorting and repainting the list. Comparing neighbouring names would be a stricter check, but it would need the pinyin collation here and would add work to the timed loop.

The drop-down benchmark needs one extra step. Its check fails either when the view is not visible or when it is lower than 100 pixels, and in the second case the popup is open. Today `hidePopup()` still runs after a failed check because the loop body continues. A plain `break` would skip it and leave an open popup behind while the window is destroyed, so I close the popup before leaving the loop.

The list and unit-switching benchmarks only need the window check and the `break`. Their existing conditions and messages stay as they are.

On a healthy program every benchmark takes the same path as before, apart from the added comparisons. To confirm the failing paths, I would temporarily make a condition wrong, for instance by expecting `kPersons + 1`. I would then see that the benchmark prints its message once and that the following ones still run. Starting with the start-up benchmark in a debug build of the library is worthwhile, since that is where `PauseTiming` after an error is checked.

@@ -127,7 +127,7 @@
     explicit ShownPersonWindow(int listType);
     ~ShownPersonWindow() { gfrmMain = nullptr; }
     std::unique_ptr<FrmMain> main;
-    frmPersonWh *window = nullptr;
+    frmPersonWh *window = nullptr;  // stays null when the person window did not open
 };
 
 ShownPersonWindow::ShownPersonWindow(int listType)
@@ -152,8 +152,13 @@
         main->loadWindow();
         main->show();
         QCoreApplication::processEvents();
-        if (main->statusText(2) != QStringLiteral("人数:%1").arg(kPersons))
+        if (main->statusText(2) != QStringLiteral("人数:%1").arg(kPersons)) {
+            // The timer is stopped by the error and must not be paused again.
             state.SkipWithError("the list does not show every person");
+            main.reset();
+            gfrmMain = nullptr;
+            break;
+        }
         state.PauseTiming();
         main.reset();
         gfrmMain = nullptr;
@@ -167,11 +172,17 @@
 void BM_PersonList100000(benchmark::State &state)
 {
     ShownPersonWindow shown(3);  // every person
+    if (!shown.window) {
+        state.SkipWithError("the person window did not open");
+        return;
+    }
     for (auto _ : state) {
         shown.window->LoadPersonList(QString());
         shown.window->repaint();
-        if (shown.main->statusText(2) != QStringLiteral("人数:%1").arg(kPersons))
+        if (shown.main->statusText(2) != QStringLiteral("人数:%1").arg(kPersons)) {
             state.SkipWithError("the list does not show every person");
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMemoryMB();
 }
@@ -181,11 +192,24 @@
 void BM_SortByName100000(benchmark::State &state)
 {
     ShownPersonWindow shown(3);  // every person, as activation lists them
+    if (!shown.window) {
+        state.SkipWithError("the person window did not open");
+        return;
+    }
     auto *list = shown.window->findChild<ReportListView *>(QStringLiteral("lstvPerson"));
+    if (list->rowCount() != kPersons) {
+        state.SkipWithError("the list does not show every person");
+        return;
+    }
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         list->sortByColumn(1, order);
         shown.window->repaint();
+        const ListSort sorted = list->listModel()->sortState();
+        if (sorted.column != 1 || sorted.order != order) {
+            state.SkipWithError("the list is not sorted by name");
+            break;
+        }
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.counters["peak_MB"] = peakMemoryMB();
@@ -196,12 +220,19 @@
 void BM_PersonChooserDropDown100000(benchmark::State &state)
 {
     ShownPersonWindow shown(3);  // every person, as activation lists them
+    if (!shown.window) {
+        state.SkipWithError("the person window did not open");
+        return;
+    }
     auto *chooser = shown.window->findChild<QComboBox *>(QStringLiteral("cmbPerson"));
     for (auto _ : state) {
         chooser->showPopup();
         QCoreApplication::processEvents();
-        if (!chooser->view()->isVisible() || chooser->view()->height() < 100)
+        if (!chooser->view()->isVisible() || chooser->view()->height() < 100) {
             state.SkipWithError("the drop-down did not open");
+            chooser->hidePopup();  // it may be open, only too low
+            break;
+        }
         chooser->hidePopup();
     }
 }
@@ -211,13 +242,19 @@
 void BM_SwitchUnitsOf10000(benchmark::State &state)
 {
     ShownPersonWindow shown(1);  // the chosen unit only
+    if (!shown.window) {
+        state.SkipWithError("the person window did not open");
+        return;
+    }
     auto *units = shown.window->findChild<QComboBox *>(QStringLiteral("cmbUnit"));
     int entry = 1;  // entry 0 is the own unit; 1 and 2 are units of 10,000
     for (auto _ : state) {
         emit units->activated(entry);
         shown.window->repaint();
-        if (shown.main->statusText(2) != QStringLiteral("人数:%1").arg(kPersonsPerUnit))
+        if (shown.main->statusText(2) != QStringLiteral("人数:%1").arg(kPersonsPerUnit)) {
             state.SkipWithError("the list does not show the unit's persons");
+            break;
+        }
         entry = 3 - entry;
     }
     state.counters["peak_MB"] = peakMemoryMB();
